The health bar and weapon bar tests sum colour channels and fetch blocks of pixels by hand, although the shared GL test support already does both. They should rely on that support, with every check and threshold unchanged, so that each test shows what it expects of the HUD.

The ring test compares brightness by writing out `left[0] + left[1] + left[2]`, then the same for `right` and `empty`. The `int(...)` casts add nothing, because `gltest::Rgba8` already holds ints. `inkBetween` walks its block with two nested loops and calls `ReadPixel` for each position, so every pixel costs its own `glReadPixels`. The comparison of the two drawings sizes its own buffer and calls `glReadPixels` directly, which repeats the screen size in two forms that have to agree.

`GLContext.h` already declares `Brightness`, which returns the sum of red, green and blue, and `ReadRect`, which returns a block of RGBA bytes. I prefer these to a new helper in this file, since a local one would be yet another copy of the same arithmetic. I qualify them with `gltest::`, as the file does for `gltest::Rgba8`, so no further using declaration is needed.

The results have to stay the same. For a pixel of (200, 100, 50, 255), the written-out sum and `Brightness` both give 350, so the margin of 200 and the limit of 300 keep their meaning. `inkBetween(223, 237)` covers 14 columns and the rows 33 to 47, which is 210 separate reads today. With `ReadRect` it is one read of 14 by 15 pixels, or 840 bytes, and stepping through them by 4 visits the same 210 pixels. The order changes from column by column to row by row, but a count does not depend on order. A pixel still counts as ink only when red, green and blue are all above 200.

`ReadRect` also sets the pack alignment to 1. A row of 1024 RGBA pixels has no padding at any alignment, so the full-screen bytes stay the same. The full-screen read has to remain before `End2D`, where it is now. The existing expectations already pin all of this down, so no new case is needed.

@@ -70,17 +70,14 @@
     // Half the ring from the top counter-clockwise: its left half lights, its right half not.
     const gltest::Rgba8 left = ReadPixel(64 - 36, 56);
     const gltest::Rgba8 right = ReadPixel(64 + 36, 56);
-    EXPECT_GT(int(left[0]) + left[1] + left[2], int(right[0]) + right[1] + right[2] + 200) << left << right;
-    EXPECT_LT(int(empty[0]) + empty[1] + empty[2], 300);
+    EXPECT_GT(gltest::Brightness(left), gltest::Brightness(right) + 200) << left << right;
+    EXPECT_LT(gltest::Brightness(empty), 300);
     // "120": the last digit ends near x 251 + 14, none stands right of it.
     auto inkBetween = [](int x0, int x1) {
+        const std::vector<uint8_t> block = gltest::ReadRect(x0, 33, x1 - x0, 48 - 33);
         int ink = 0;
-        for (int x = x0; x < x1; ++x)
-            for (int y = 33; y < 48; ++y)
-            {
-                gltest::Rgba8 p = ReadPixel(x, y);
-                ink += p[0] > 200 && p[1] > 200 && p[2] > 200;
-            }
+        for (size_t i = 0; i < block.size(); i += 4)
+            ink += block[i] > 200 && block[i + 1] > 200 && block[i + 2] > 200;
         return ink;
     };
     EXPECT_GT(inkBetween(223, 237), 5) << "the 1";
@@ -119,8 +116,7 @@
         renderer->DrawTexture(renderer->noTexture, 0, 0, 8.0f, 6.0f, nullptr, 0.0f, 1, 1, 1, 1);
         bar.Render();
         weapons.Render();
-        shown[k].resize(1024 * 768 * 4);
-        glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, shown[k].data());
+        shown[k] = gltest::ReadRect(0, 0, 1024, 768);
         renderer->End2D();
     }
     size_t moved = 0;
